The cut-out view tests check mostly the plain situation: a layer upright or turned half round at 100 % zoom, a rectangular crop, and one fixed set of key settings. A user of the cut-out wizard can also turn or resize a layer, zoom in, draw a round selection, and change tolerance, saturation, feather and noise removal. Please extend the tests to quarter turns, 200 % zoom, cropping to an ellipse with an undo step pending, those key settings, estimating on a reduced layer, and removing an estimated key. Existing checks must stay, and the program must not change.

These tests stand in for what the cut-out wizard asks of the view, so they are worth as much as the range of situations they put the view in. At the moment that range is narrow. The checks themselves are sound, but several of them would still pass if the view ignored a setting or got a direction wrong. I want to widen the inputs without touching the program or weakening any existing check.

The table for `ViewToLayerBitmap` shows the problem well. Its turned cases use a `Rotate` of 180, and a half turn gives the same result clockwise and counter-clockwise. A reversed sign in the mapping would therefore go unnoticed. `ImageLayer::Rotate` is documented as counter-clockwise degrees around the centre, so a quarter turn has one correct answer, and that is the case to add.

The expected values come from simple geometry. The layer sits at (100, 50) and is shown 40 by 20, so its centre is (120, 60). Its top-left corner lies at (-20, -10) from that centre. A counter-clockwise quarter turn with y pointing down takes (x, y) to (y, -x), which gives (-10, 20), or the point (110, 80). The top-right corner ends up at (110, 40) in the same way. The new rows therefore expect (0, 0) and (20, 0). With the sign reversed, (110, 80) would map to (20, 10) instead, so the first row alone tells the two directions apart.

Zoom is the second gap in that test. The check on layer 0 maps (12, 7) to (12, 7), which only says that view and picture pixels agree at 100 %. At 200 % the view point (220, 120) is the picture point (110, 60), and on a layer shown at twice its size that is the layer pixel (5, 5). If the zoom were ignored, the result would be (60, 35). For layer 0 the point (24, 14) has to come back as (12, 7).

I use a separate view with a 150 by 100 picture for this. At 200 % it is 300 by 200, which fits inside the 400 by 300 view that `ViewAt100` sets up, so no scroll position or scroll bar takes part. I considered giving `ViewAt100` a zoom argument, but its name and comment promise 100 %, and only this one place needs another zoom. Calling `SetZoom` and `SetRects` in the test is clearer.

For the crop, the end of the test checks that the picture under a cropped image layer keeps its size. It does not check there that the selection is gone, although `CropToSelection` documents that, so I add this check. I also add an elliptical selection, because the documented rule is a cut to the bounding rectangle. The corner of that rectangle lies outside the ellipse and must still hold the picture's own pixel.

I do not write down the ellipse's bounds as numbers, since the exact raster of an ellipse is not what this test is about. The test reads `SelectionBounds` before the crop and compares the new size with it, as well as the corner pixel and the centre pixel. Calling `Negative` first leaves exactly one undo step. The crop changes the picture's size, so that step no longer fits and the count must return to 0. Without a pending step, a count of 0 would prove little.

The key removal test calls `RemoveChromaKey` with tolerance 0.75, saturation 30, no feather and no noise removal, and looks at pixels far from the object's edge. I add the two pixels on either side of that edge. `PaintedObject(100, 40)` starts its grey square at column 30, so in row 50 column 29 must be transparent and column 30 opaque. That pins the hard edge a feather of 0 should give, and it is the counterpart to the feather check in a new test.

Tolerance and saturation get a table of their own. The documented rule is a hue within tolerance times 60 degrees, at least the given saturation, and a value of at least 10 percent. The colour (128, 0, 255) has a hue of about 270, which is 30 degrees from magenta. At tolerance 0.75 the limit is 45 degrees and the pixel goes; at 0.25 the limit is 15 degrees and it stays. The colour (255, 128, 255) is about 50 percent saturated, so it goes at a setting of 30 and stays at 70.

Two more rows cover edges of the rule. The colour (20, 0, 20) has the key's hue but a value of about 8 percent, so it stays. With a red key, (255, 0, 64) has a hue of about 345, only 15 degrees away across the zero point, so it has to go. A plain subtraction of hues would see 345 degrees and keep it. I stay clear of colours exactly on a limit, because the rounding there is a detail the tests should not fix.

Noise removal is documented as a 3 by 3 majority on the key mask. One magenta pixel inside the grey square and one grey pixel in the magenta area show both directions. Without the option the first becomes transparent and the second stays opaque, and with the option the two results swap. For the feather I only ask that some pixel in a row across the edge is partly transparent, while the object's centre stays opaque and the far corner stays clear. The exact profile of the blur is left open on purpose.

These settings tests all need the same view, layer and call, so a small helper, `Keyed`, takes the object and a `ChromaKeySettings` and returns the layer's picture. The structure is already declared in a header that comes in with the processing header, and its defaults, apart from the key colour, match the usual call. A test then sets only what it is about. The helper still goes through `Proc()`, so it also checks that the view passes each argument on in the right position.

For the estimate, the selection over the layer's green part expects green. I add the same layer shown at half size, 60 by 30, with a selection at (125, 105) of 20 by 10. In the layer's own pixels that is (50, 10) with 40 by 20, which lies wholly in the magenta part. If the shown size were ignored, the area would start at column 25 and hold mostly green, so expecting magenta separates the two. The checks that follow select an area beside the layer and then switch to the picture, so the smaller size does not disturb them.

The last addition joins the two steps as a wizard would probably use them: estimate the key, then remove it with the estimated tolerance. The documented tolerance is never less than 10 / 60, so a uniform magenta surround must go and the grey object must stay. I leave the tolerance's exact value unchecked, because what matters here is that the estimate works as input for the removal. All expected values rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -35,6 +35,15 @@
   return img;
 }
 
+// The object after the key was removed from it as the current layer of a view.
+QImage Keyed(const QImage& object, const ChromaKeySettings& s) {
+  ViewAt100 v(Plain(300, 200, qRgb(0, 0, 200)));
+  const int k = v.view.AddLayer(object, QPointF(10, 10));
+  v.view.Proc().RemoveChromaKey(TColor::FromRgb(qRed(s.Key), qGreen(s.Key), qBlue(s.Key)), s.Tolerance,
+                                s.Saturation, s.EdgeFeather, s.HueReduction, s.RemoveNoise);
+  return v.view.Layer(k).Bitmap;
+}
+
 }  // namespace
 
 TEST(CutOutView, ViewPointsInALayersOwnPixels) {
@@ -53,6 +62,8 @@
       {0, {90, 50}, {-5, 0}},      // left of the layer: outside its pixels
       {180, {100, 50}, {20, 10}},  // turned half round: the top-left corner shows the far corner
       {180, {120, 60}, {10, 5}},   // the centre stays the centre
+      {90, {110, 80}, {0, 0}},     // a quarter counter-clockwise: the top-left corner is at the bottom left
+      {90, {110, 40}, {20, 0}},    // and the top-right corner at the top left
   };
   for (const Case& c : cases) {
     v.view.Layer(k).Rotate = c.rotate;
@@ -62,6 +73,19 @@
   }
   // Layer 0 is the picture itself.
   EXPECT_EQ(v.view.ViewToLayerBitmap(0, QPointF(12, 7)), QPointF(12, 7));
+
+  // At 200 % (the whole picture still fits the view) two view pixels make one picture pixel.
+  ViewAt100 z(Plain(150, 100, qRgb(0, 0, 200)));
+  const int m = z.view.AddLayer(object, QPointF(100, 50));
+  z.view.Layer(m).Size = QSizeF(40, 20);
+  z.view.SetZoom(200);
+  z.view.SetRects();
+  const QPointF onLayer = z.view.ViewToLayerBitmap(m, QPointF(220, 120));
+  EXPECT_NEAR(onLayer.x(), 5, 1e-6);
+  EXPECT_NEAR(onLayer.y(), 5, 1e-6);
+  const QPointF onPicture = z.view.ViewToLayerBitmap(0, QPointF(24, 14));
+  EXPECT_NEAR(onPicture.x(), 12, 1e-6);
+  EXPECT_NEAR(onPicture.y(), 7, 1e-6);
 }
 
 TEST(CutOutView, CropToSelectionCutsTheCurrentLayerOnly) {
@@ -90,6 +114,21 @@
   EXPECT_EQ(w.view.Layer(k).Size, QSizeF(10, 10));
   EXPECT_EQ(QColor(w.view.Layer(k).Bitmap.pixel(0, 0)), QColor(9, 9, 9));
   EXPECT_EQ(w.view.Bitmap().size(), QSize(100, 80));
+  EXPECT_FALSE(w.view.HasSelection());
+
+  // A round selection cuts to its bounding rectangle, corners included; the undo step kept before
+  // no longer fits the picture and goes.
+  ViewAt100 r(picture);
+  r.view.SelectEllipse(QRect(30, 20, 40, 30));
+  r.view.Proc().Negative();
+  ASSERT_EQ(r.view.Proc().UndoCount(), 1);
+  const QRect bounds = r.view.SelectionBounds();
+  const QImage before = r.view.Bitmap();
+  r.view.Proc().CropToSelection();
+  ASSERT_EQ(r.view.Bitmap().size(), bounds.size());
+  EXPECT_EQ(r.view.Bitmap().pixel(0, 0), before.pixel(bounds.topLeft()));
+  EXPECT_EQ(r.view.Bitmap().pixel(bounds.center() - bounds.topLeft()), before.pixel(bounds.center()));
+  EXPECT_EQ(r.view.Proc().UndoCount(), 0);
 }
 
 TEST(CutOutView, KeyRemovalWorksOnTheWholeCurrentLayerAndIsNoUndoStep) {
@@ -102,6 +141,9 @@
   const QImage& keyed = v.view.Layer(k).Bitmap;
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(keyed.pixel(99, 99)), 0);
+  // Without a feather the object's edge is hard.
+  EXPECT_EQ(qAlpha(keyed.pixel(29, 50)), 0);
+  EXPECT_EQ(qAlpha(keyed.pixel(30, 50)), 255);
   EXPECT_EQ(qAlpha(keyed.pixel(50, 50)), 255);
   ASSERT_EQ(progress.count(), 2);
   EXPECT_EQ(progress.at(0).at(0).toInt(), 0);
@@ -109,6 +151,57 @@
   EXPECT_EQ(v.view.Proc().UndoCount(), 0);
   // The picture below is untouched.
   EXPECT_EQ(qAlpha(v.view.Bitmap().pixel(5, 5)), 255);
+}
+
+TEST(CutOutView, KeyRemovalFollowsToleranceAndSaturation) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  struct Case {
+    QRgb key;
+    double tolerance;
+    int saturation;
+    QRgb colour;
+    int alpha;
+  };
+  const Case cases[] = {
+      {magenta, 0.75, 30, qRgb(128, 0, 255), 0},         // 30 degrees off the key, 45 allowed
+      {magenta, 0.25, 30, qRgb(128, 0, 255), 255},       // the same with 15 allowed
+      {magenta, 0.75, 30, qRgb(255, 128, 255), 0},       // half saturated
+      {magenta, 0.75, 70, qRgb(255, 128, 255), 255},     // the same, too pale for 70 percent
+      {magenta, 0.75, 30, qRgb(20, 0, 20), 255},         // the key's hue, but nearly black
+      {qRgb(255, 0, 0), 0.75, 30, qRgb(255, 0, 64), 0},  // 15 degrees off, across hue 0
+  };
+  for (const Case& c : cases) {
+    ChromaKeySettings s;
+    s.Key = c.key;
+    s.Tolerance = c.tolerance;
+    s.Saturation = c.saturation;
+    const QImage keyed = Keyed(Plain(30, 30, c.colour), s);
+    EXPECT_EQ(qAlpha(keyed.pixel(15, 15)), c.alpha) << (&c - cases);
+  }
+}
+
+TEST(CutOutView, KeyRemovalDropsSpecksAndSoftensTheEdge) {
+  QImage object = PaintedObject(100, 40);
+  object.setPixel(50, 50, qRgb(255, 0, 255));    // a speck of the key in the object
+  object.setPixel(10, 10, qRgb(128, 128, 128));  // a speck of grey in the key area
+  ChromaKeySettings s;
+  s.Key = qRgb(255, 0, 255);
+  const QImage specks = Keyed(object, s);
+  EXPECT_EQ(qAlpha(specks.pixel(50, 50)), 0);
+  EXPECT_EQ(qAlpha(specks.pixel(10, 10)), 255);
+  s.RemoveNoise = true;
+  const QImage clean = Keyed(object, s);
+  EXPECT_EQ(qAlpha(clean.pixel(50, 50)), 255);
+  EXPECT_EQ(qAlpha(clean.pixel(10, 10)), 0);
+
+  s.EdgeFeather = 4;
+  const QImage soft = Keyed(object, s);
+  int partial = 0;
+  for (int x = 0; x < soft.width(); ++x)
+    if (qAlpha(soft.pixel(x, 50)) > 0 && qAlpha(soft.pixel(x, 50)) < 255) ++partial;
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(qAlpha(soft.pixel(50, 50)), 255);
+  EXPECT_EQ(qAlpha(soft.pixel(0, 0)), 0);
 }
 
 TEST(CutOutView, KeyEstimateFromTheSelectedAreaOrTheWholeLayer) {
@@ -131,6 +224,12 @@
   v.view.SelectRect(QRect(105, 105, 20, 20));
   ASSERT_TRUE(v.view.Proc().EstimateChromaKey(key, tolerance));
   EXPECT_EQ(key, TColor::FromRgb(0, 255, 0));
+
+  // Shown at half size the green part ends at picture column 120; the selection lies beyond it.
+  v.view.Layer(k).Size = QSizeF(60, 30);
+  v.view.SelectRect(QRect(125, 105, 20, 10));
+  ASSERT_TRUE(v.view.Proc().EstimateChromaKey(key, tolerance));
+  EXPECT_EQ(key, TColor::FromRgb(255, 0, 255));
 
   // Selected beside the layer, or on grey only: no estimate, nothing changed.
   v.view.SelectRect(QRect(0, 0, 20, 20));
@@ -143,3 +242,14 @@
   v.view.ClearSelection();
   EXPECT_FALSE(v.view.Proc().EstimateChromaKey(key, tolerance));
 }
+
+TEST(CutOutView, EstimatedKeyAndToleranceRemoveTheSurroundings) {
+  ViewAt100 v(Plain(300, 200, qRgb(128, 128, 128)));
+  const int k = v.view.AddLayer(PaintedObject(100, 40), QPointF(10, 10));
+  TColor key = clBlack;
+  double tolerance = 0;
+  ASSERT_TRUE(v.view.Proc().EstimateChromaKey(key, tolerance));
+  v.view.Proc().RemoveChromaKey(key, tolerance, 30, 0, 0, false);
+  EXPECT_EQ(qAlpha(v.view.Layer(k).Bitmap.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(v.view.Layer(k).Bitmap.pixel(50, 50)), 255);
+}
